The app menu tests refuse only misspelled action names. Cover malformed action values too: a number, a boolean, a list, and objects that are not one valid name with a null value. Each must be refused as invalid args and leave the main window untouched.

The opening comment promises refusal of misspelled actions, which describes strings that are not action names. A page sends JSON, however, so `action` can arrive as any type. `json_enum_index` accepts two forms: the name as a string, or an object whose one key is the name and whose value is null. The second form makes malformed input worth pinning down, because a loose reader could find a valid name inside an object or a list and run it. For this menu that could mean closing the app on a call that should have been refused.

I put these values in a test of their own, `MalformedActionsNeverRun`, because all but `{"Home": null}` fail by their shape and not by their spelling. They go through `menu`, so the access table and the dispatcher handle them as they would a page's call. Calling `kMenuActionNames.from_json` directly would be shorter, but it would not show that the refusal happens before the command asks the window for anything.

Each value targets one possible mistake. The number 0 is the enum value of `MenuAction::home`, so it catches a reader that casts numbers to actions. The list `["home"]` holds a valid name in the wrong container. `{}` has no key, `{"Home": null}` has the right shape but a wrong name, `{"exit": true}` has a valid name with a value that is not null, and the object with both `home` and `exit` is ambiguous. I leave out a bare null, because the dispatcher may treat it as a missing argument, and that still has to be checked.

For `{"exit": true}`, the suite today checks nothing, so a change that began to accept it would probably go unnoticed. With the new test, the rejection must contain "invalid args `action`", and an accepted call fails because `rejection` then gives "<not rejected>". After the loop, `main_requests` must be empty, which also catches a navigation or close that was posted despite a refusal. I compare only that fragment of the message, because the rest describes the particular mismatch and its exact wording is not what this test is about. The program itself needs no change, and the opening comment now speaks of invalid actions so that it covers both kinds.

@@ -1,7 +1,7 @@
 /*
  * Tests the app menu command through the fixture: which window and page may call it and the
  * sentence that refuses the others, the one request each action sends to the main window, the
- * sentences when the main thread can no longer be reached, refusal of misspelled actions, and
+ * sentences when the main thread can no longer be reached, refusal of invalid actions, and
  * which saved file "last download" reveals. The command asks the main window through the main
  * queue, so `main_requests` runs what was posted before it reads the fake window's requests.
  * `AppMenuRevealTest` adds a real file in a temporary folder so a reveal has a path that exists.
@@ -164,6 +164,24 @@
   // invalid args.
   for (const char* action : {"Home", "settings", "last-download", "mini"}) {
     EXPECT_NE(rejection(menu(action)).find("invalid args `action`"), std::string::npos) << action;
+  }
+  EXPECT_TRUE(main_requests().empty());
+}
+
+// An action is a name, or an object whose one key is the name and whose value is null. Other JSON
+// is refused as invalid args, even when it holds a valid name.
+TEST_F(AppMenuTest, MalformedActionsNeverRun) {
+  const Json actions[] = {
+      Json(0),  // the enum value of "home", not its name
+      Json(true),
+      Json::array({"home"}),
+      Json::object(),
+      Json{{"Home", nullptr}},
+      Json{{"exit", true}},
+      Json{{"home", nullptr}, {"exit", nullptr}},
+  };
+  for (const auto& action : actions) {
+    EXPECT_NE(rejection(menu(action)).find("invalid args `action`"), std::string::npos) << action.dump();
   }
   EXPECT_TRUE(main_requests().empty());
 }
